The round-trip test EveryTextComesBackFromEachViewAsItWent always fuzzes with the same seed and the same 24 rounds, so repeated runs never try a new text. When a text fails, the trace shows only its first 60 characters, which name neither the mail nor the fuzz round behind it.

Let whoever runs the test choose another seed with LONG_LINES_SEED and more rounds with LONG_LINES_ROUNDS. An unusable value should fail the test rather than be replaced silently. Each failure in this test should say where its text came from. With neither variable set, the same texts are checked as today.

The fuzz in EveryTextComesBackFromEachViewAsItWent builds its texts from std::mt19937 random(102) in a loop that ends at i < 24. Both numbers are literals, so each run produces the same 24 plain texts and the same 24 pages made from them. That makes a good regression check, but after the first green run it explores nothing. Trying other combinations of long words, blanks, line breaks and U+200B means changing the source and building again.

The second weakness appears when a check fails. The corpus bodies and the fuzzed texts go into two vectors of std::string, and the loops trace only html.substr(0, 60) or plain.substr(0, 60). For a mail, this gives the start of the markup, which many mails can share, and no file name. For a fuzzed text it may be 60 copies of one letter. The round number is lost once the text is in the vector.

The two problems belong together. A seed that can vary is of little use if a failure under it cannot be repeated, and a printed seed is of little use if the test cannot be told to use it. So the seed and the number of rounds become settings, and each text carries its origin with it to the trace.

I take the settings from the environment, because that needs nothing outside this test file: no argument parsing and no change to how the test program starts. GoogleTest has a random seed of its own, but it serves the shuffling of tests, and tying the fuzz to it would change the texts whenever somebody shuffles. A seed taken from the clock by default is also wrong here, since an ordinary run would then pass or fail by chance. The defaults therefore stay at 102 and 24, under the names kFuzzSeed and kFuzzRounds.

A mistyped setting must not fall back to the default. Someone who sets LONG_LINES_SEED to "12x" and gets a green run would believe that another seed had been tried. FuzzSetting therefore returns the standard value only when the variable is unset, and an empty optional when the value is unusable. The test asserts on both settings before it reads any mail, so a bad value stops it at once with a message naming the variable. A variable that is set but empty counts as unusable too.

For the parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole value. It accepts no leading blank and no plus sign, it refuses a minus sign for an unsigned type, and it reports overflow instead of wrapping. The functions of the strtoul family would skip blanks and accept "-1" as a huge number, which is the kind of silent replacement I want to avoid. The range of a 32-bit seed also matches what std::mt19937 can tell apart.

The rounds have a lower bound of 24 and an upper bound of 10000. The lower bound means that the setting can only add cases: an environment variable left behind in a shell cannot quietly shrink the standard check. The upper bound exists because all texts are collected in the vectors before the first one is checked, so memory grows with the rounds. A value outside these bounds is refused like a malformed one and is not clamped.

More rounds under the same seed only extend the sequence. The generator is created once before the loop and the rounds draw from it in order, so the first 24 texts with 200 rounds are the same as those with 24. That is why the trace numbers rounds from 1: a failure in round 30 can be repeated with the same seed and LONG_LINES_ROUNDS=30 or more. The loop counter becomes a std::uint32_t to match the setting, and the choice between pre and p by i % 2 works as before.

Take a run with LONG_LINES_SEED=7 and LONG_LINES_ROUNDS=200. Under the present lines both variables are ignored: the seed is 102, there are 24 rounds, and a failing page is traced only by its first 60 characters. Under the new lines the fuzz adds 200 plain texts and 200 pages drawn from seed 7, and a failure in the thirtieth page is traced as "LONG_LINES_SEED=7, round 30: " followed by the same 60 characters, which begin with the pre tag. With LONG_LINES_ROUNDS=23 the present lines still run 24 rounds without a word, whereas the new ones fail the assertion and state the range 24 to 10000.

For the origin I prefer a small struct, SourcedText, over parallel vectors of names, which could drift apart as the two body kinds are pushed under separate conditions. A mail's text gets the path of its file and a note whether it is the HTML or the plain body, since one message can supply both. The loops unpack the struct with structured bindings that keep the names html and plain, so the checks inside them need no change. The opening characters stay in the trace, because they are still a quick hint of what kind of text it is.

The parsing deserves its own test, as a mistake in it would only show up on the day somebody relies on a setting. FuzzSetting takes the value as a parameter and leaves std::getenv to the caller, so that test never has to modify the process environment. It pins the unset case, both ends of each range, and refusals for the empty text, surrounding blanks, signs, "0x10", "1e3" and 4294967296, which is one past the largest seed. For the rounds it pins 23 and 10001, the nearest values outside the bounds.

A new seed may of course uncover a text that some view does not give back. That is the purpose of the option, and such a failure would be a finding about the views and not a defect of the setting. An ordinary run is not exposed to it, because with neither variable set the generator starts from the same seed and draws the same sequence as now. The comment above the round-trip test gains a sentence naming the two variables, so that the option can be found where it is used.

@@ -7,8 +7,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_system.h"
 #include "base/html_bound.h"
@@ -27,7 +33,52 @@
   box.setPlainText(QString::fromStdString(stored));
   return vt::ui::GetRichText(&box);
 }
+
+// The fuzz of the round trip as it runs when the environment says nothing, and the most
+// rounds it takes (every text is held in memory until it is checked).
+constexpr std::uint32_t kFuzzSeed = 102;
+constexpr std::uint32_t kFuzzRounds = 24;
+constexpr std::uint32_t kMaxFuzzRounds = 10000;
+
+// A setting of the fuzz from its environment variable's value (null when unset): `standard`
+// when unset, nothing when the value is not a whole number from `least` to `most`.
+std::optional<std::uint32_t> FuzzSetting(const char* value, std::uint32_t standard, std::uint32_t least,
+                                         std::uint32_t most) {
+  if (!value) return standard;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// A text of the round trip and where it came from: a mail's file, or the seed and the round
+// of the fuzz that make it again.
+struct SourcedText {
+  std::string text;
+  std::string origin;
+};
 }  // namespace
+
+// The settings of the fuzz: the standard one when unset, the number given when it is within
+// the bounds, and anything else refused, never taken for another number.
+TEST(NoteLongLines, FuzzSettingsAreTakenWholeOrRefused) {
+  EXPECT_EQ(FuzzSetting(nullptr, kFuzzSeed, 0, UINT32_MAX), kFuzzSeed);
+  EXPECT_EQ(FuzzSetting("0", kFuzzSeed, 0, UINT32_MAX), 0u);
+  EXPECT_EQ(FuzzSetting("4294967295", kFuzzSeed, 0, UINT32_MAX), UINT32_MAX);
+  for (const char* refused : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "4294967296"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(FuzzSetting(refused, kFuzzSeed, 0, UINT32_MAX).has_value());
+  }
+  EXPECT_EQ(FuzzSetting("24", kFuzzRounds, kFuzzRounds, kMaxFuzzRounds), 24u);
+  EXPECT_EQ(FuzzSetting("10000", kFuzzRounds, kFuzzRounds, kMaxFuzzRounds), 10000u);
+  for (const char* refused : {"23", "10001"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(FuzzSetting(refused, kFuzzRounds, kFuzzRounds, kMaxFuzzRounds).has_value());
+  }
+}
 
 // A note of a very long line shows in paragraphs the layout takes quickly; a note with the
 // user's own U+200B (before a line break, between words, inside a long word) comes back with
@@ -67,10 +118,16 @@
 // set of long words, lines, blanks, line breaks, U+200B and characters outside the basic
 // plane: shown in the message view, the letter editor, a header box and the note box and
 // given back without an edit (the view's text and copy, the editor's saved markup, the box's
-// copy, the note's saved text), it is the text that went in.
+// copy, the note's saved text), it is the text that went in. LONG_LINES_SEED in the
+// environment gives the fuzz another seed, LONG_LINES_ROUNDS more rounds.
 TEST(NoteLongLines, EveryTextComesBackFromEachViewAsItWent) {
   namespace fs = std::filesystem;
-  std::vector<std::string> htmls, plains;
+  const auto seed = FuzzSetting(std::getenv("LONG_LINES_SEED"), kFuzzSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "LONG_LINES_SEED is not a whole number from 0 to " << UINT32_MAX;
+  const auto rounds = FuzzSetting(std::getenv("LONG_LINES_ROUNDS"), kFuzzRounds, kFuzzRounds, kMaxFuzzRounds);
+  ASSERT_TRUE(rounds.has_value()) << "LONG_LINES_ROUNDS is not a whole number from " << kFuzzRounds << " to "
+                                  << kMaxFuzzRounds;
+  std::vector<SourcedText> htmls, plains;
   std::vector<std::string> folders = {VELTRANE_SOURCE_DIR "/tests/data/mail"};
   if (const std::string corpus = vt::test::CorpusFolder(); !corpus.empty()) folders.push_back(corpus);
   for (const std::string& folder : folders)
@@ -79,13 +136,14 @@
       const std::string bytes = modTools::ReadFile(e.path().string());
       std::optional<vt::MailMessage> m = vt::MailMessage::FromMime(bytes);
       if (!m) continue;
-      if (!m->HtmlBodyText().empty()) htmls.push_back(m->HtmlBodyText());
-      if (!m->BodyText().empty()) plains.push_back(m->BodyText());
+      const std::string file = e.path().string();
+      if (!m->HtmlBodyText().empty()) htmls.push_back({m->HtmlBodyText(), file + " (HTML body)"});
+      if (!m->BodyText().empty()) plains.push_back({m->BodyText(), file + " (plain body)"});
     }
   ASSERT_GE(htmls.size() + plains.size(), 20u);
-  std::mt19937 random(102);
+  std::mt19937 random(*seed);
   const char* pieces[] = {" ", "\n", "\r\n", "\u200B", "\u00E9", "\U0001F600", "&", "<", "\t"};
-  for (int i = 0; i < 24; ++i) {
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
     std::string text;
     const int parts = 1 + static_cast<int>(random() % 40);
     for (int p = 0; p < parts; ++p) {
@@ -94,14 +152,16 @@
       else
         text += pieces[random() % std::size(pieces)];
     }
-    plains.push_back(text);
+    // Counted from 1: that many rounds with this seed reach the text again.
+    const std::string origin = "LONG_LINES_SEED=" + std::to_string(*seed) + ", round " + std::to_string(i + 1);
+    plains.push_back({text, origin});
     const std::string escaped = QString::fromStdString(text).toHtmlEscaped().toStdString();
-    htmls.push_back((i % 2 ? "<pre>" : "<p>") + escaped + (i % 2 ? "</pre>" : "</p>"));
+    htmls.push_back({(i % 2 ? "<pre>" : "<p>") + escaped + (i % 2 ? "</pre>" : "</p>"), origin});
   }
   vt::widgets::HtmlView view, editor;
   editor.SetDesignMode(true);
-  for (const std::string& html : htmls) {
-    SCOPED_TRACE(html.substr(0, 60));
+  for (const auto& [html, origin] : htmls) {
+    SCOPED_TRACE(origin + ": " + html.substr(0, 60));
     QTextDocument reference;
     reference.setHtml(QString::fromStdString(vt::BoundHtml(html).html));
     const QString text = reference.toPlainText();
@@ -116,8 +176,8 @@
     EXPECT_EQ(saved.toPlainText(), text);
   }
   vt::widgets::ShownTextBox box;
-  for (const std::string& plain : plains) {
-    SCOPED_TRACE(plain.substr(0, 60));
+  for (const auto& [plain, origin] : plains) {
+    SCOPED_TRACE(origin + ": " + plain.substr(0, 60));
     QTextDocument reference;
     reference.setPlainText(QString::fromStdString(plain));
     box.SetShownText(QString::fromStdString(plain));
